The `--profile client|core N` mode does not reject bad values. A misspelled side profiles the client, a missing count starts the full benchmark, and a count that is not a positive number exits successfully without measuring anything. Someone reading a profiler's output can therefore attribute it to the wrong side. Such calls should print the expected usage to stderr and exit with a non-zero status, while valid calls keep working as they do.

The present code enters the profiling branch only when `--profile` is found and at least two more arguments follow it, because the condition is `at >= 0 && at + 2 < arguments.size()`. Inside the branch, the side is reduced to one comparison with `core`, so any other text means the client. The count goes straight from `toInt()` into a loop that runs while `run > 0`. None of these steps tells a valid request from a mistyped one.

Three inputs show the effect. With `--profile Core 5`, `core` is false, so the client is measured five times; the printed label does say `client`, but a profiler's report would probably be read as the core's. With `--profile core`, the size condition fails, the branch is skipped, and the program goes on to the full comparison at 100 and 1000 operations per line, which mixes both sides in one profile. With `--profile core ten`, `toInt()` gives 0, so the lines are built, the loop body never runs and the program returns 0. Under the new lines, each of these calls prints the usage text to stderr and returns 2 before any line is built. `--profile core 5` still measures the core alone five times, with the same output format and the same 100 operations per line.

I make the presence of `--profile` alone decide the mode, and hand everything after it to a function that checks the values and then runs the measurement. Tightening the existing condition instead would be the wrong direction: a stricter test there would send more mistyped calls into the full benchmark. Once the option is present, the user has asked for a profile, so the answer is either a profile or an error. Keeping the check and the loop together in `runProfile` also lets `main` simply return its exit code.

Reading the values with `QStringList::value()` keeps the check short. It returns an empty string for an index past the end, so a missing side is neither `client` nor `core`, and a missing count converts to 0. A negative count, zero, and text that is not a number are all caught by `runs <= 0`. A count of zero is thus an error now instead of a silent success, which I think is right, because a profile of no runs is of no use to anybody. Arguments after the count are still ignored, as they are today.

The comment in `main` that describes the option stays true, so it can remain where it is. A check of this should pin down that a wrong side, a missing side, a missing count and the counts 0 and `ten` give exit status 2 with nothing on stdout. It should also confirm that `--profile client 1` and `--profile core 1` each print one line with the matching label and return 0.

@@ -106,6 +106,26 @@
     return {perRow.wall * arrived, perRow.cpu * arrived};
 }
 
+// Measures one side alone. `values` are the arguments after "--profile": the side and the number
+// of runs. Returns the program's exit code; values that name no measurement are refused, so that
+// a profile is never taken of something else than was asked for.
+int runProfile(const QStringList& values, int items) {
+    const QString side = values.value(0);
+    const bool core = side == QLatin1String("core");
+    const int runs = values.value(1).toInt(); // 0 when missing or not a number
+    if ((!core && side != QLatin1String("client")) || runs <= 0) {
+        std::fprintf(stderr, "usage: --profile client|core N (N at least 1)\n");
+        return 2;
+    }
+    const DownloadLines lines = buildLines(items, 100);
+    for (int run = 0; run < runs; ++run) {
+        const bench::Rate rate = core ? bench::coreAloneRate(lines.all()) : runOnce(lines, items);
+        std::printf("%s: %.0f rows/s, %.0f rows per CPU second\n", core ? "core alone" : "client",
+                    rate.wall, rate.cpu);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +133,8 @@
     constexpr int kItems = 10000;
     // "--profile client|core N": one side alone, N times at 100 ops per line, for a profiler.
     const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--profile"));
-        at >= 0 && at + 2 < arguments.size()) {
-        const bool core = arguments.at(at + 1) == QLatin1String("core");
-        const DownloadLines lines = buildLines(kItems, 100);
-        for (int run = arguments.at(at + 2).toInt(); run > 0; --run) {
-            const bench::Rate rate =
-                core ? bench::coreAloneRate(lines.all()) : runOnce(lines, kItems);
-            std::printf("%s: %.0f rows/s, %.0f rows per CPU second\n",
-                        core ? "core alone" : "client", rate.wall, rate.cpu);
-        }
-        return 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--profile")); at >= 0) {
+        return runProfile(arguments.mid(at + 1), kItems);
     }
     std::printf("initial download of %d items, client side (scripted loopback service)\n", kItems);
     for (const int opsPerLine : {100, 1000}) {
